The fake HTTP host can only be scripted before or after concurrent fetches. The setup methods and urls() touch shared state without its mutex, and a running answer still reads the served body in place. A test therefore cannot safely replace a body or a failure while a download is under way. Make the setup methods and urls() safe to call during fetches, including from a callback, and let an answer already being sent finish with the bytes it began with. Also, reset_after called after close_after on the same URL must give a reset, not a clean close.

The limitation is written down in the opening comment: the mutex covers the request log and the counters while an answer is chosen, and the setup methods, requests() and urls() do not take it. Tests are told to call them before or after concurrent fetches. That rules out a useful kind of test, in which the host changes its object while a download of it is running.

Two separate things cause this. The first is plain unlocked access. serve, serve_stale, answer_ranges, fail_first, reset_after and close_after all write through routes_[url], which may insert into the map while answer() is searching it on another thread. urls() iterates over requests_ while answer() may be appending to it. Both are data races.

The second cause would survive locking those methods. answer() unlocks before it calls on_start and on_chunk, and the loop that follows builds its spans from body.data(), where body is a reference into the route. The comment above the unlock admits this and asks that the route not be given a new body during a fetch. So a lock in serve alone would make the map access orderly and still let serve replace the string under a loop that is reading it.

No second thread is needed to see the problem. Suppose the body is "abcdWXYZ", the request asks for the whole object, and the on_start callback calls serve with "xy" for the same URL. Under the present lines end stays 8, because it was settled before the unlock, while the string behind body now has 2 characters. The single block handed to on_chunk then claims 8 bytes and reaches past the new content, which is undefined behaviour. With the new lines, the eight bytes "abcdWXYZ" are copied before the unlock, so on_chunk gets exactly those, and "xy" is there for a later request.

Holding the mutex for the whole answer would be the shortest cure, but the comment at the top of answer() rules it out: a callback may wait for another request's bytes to be taken. With the lock held, that other request could never get started, and the two would wait for each other. A setup called from inside a callback would also try to lock a mutex its own thread already holds. The callbacks therefore stay outside the lock, and what they need has to be copied under it.

I considered keeping each body behind a shared pointer, so that an answer could hold on to the old one without copying. That would change the type stored in the route, which is declared in the header, and it is more machinery than a test double needs. A copy costs memory for as long as the answer is streaming, so several large bodies sent side by side each have their own. I limit that by copying only the bytes from at up to end, after the cut has shortened end, and not the full body.

The copy needs one guard. The present loop sends nothing when at is not below end. Both are unsigned, so a bare substr(at, end - at) with at beyond end would wrap the count to a huge number and return the rest of the body. part_of therefore returns an empty string unless at is below end. The new loop then runs zero times, on_start is still called, and no chunk is sent, just as now.

The block structure stays the same. The loop still steps by IO_BLOCK and takes the smaller of a full block and what is left, only now counted from the start of part. With "abcdWXYZ" and a limit of 3 bytes from the first byte, end becomes 3, part is "abc", on_chunk gets those three bytes, and then the same exception as today is thrown according to clean_close. One difference is that the spans now point into a local string, so they are valid only during the fetch. That suits a callback that takes bytes as they stream by, but a test that stored a span for later would have to copy its bytes.

close_after cannot simply gain a lock at its top. It currently calls reset_after, and once that method locks the same std::mutex, the nested lock would be taken twice by one thread. I want both public methods to lock once and share an unlocked helper. The route type is private to FakeHttp, so a function local to this file cannot name it, but an abbreviated template with an auto& parameter can deduce it. The code already relies on C++20 through std::span, so this asks nothing new of the compiler.

Writing that helper brings up a small fault in the same lines. close_after sets clean_close to true, and reset_after never sets it back. If a test calls close_after(URL, 3, 2) and then reset_after(URL, 1), the limit and the count are replaced, but the cut still ends in BodyCutShort. The documented result of reset_after is an HttpError saying "connection reset". Once a script may change midway, going from one kind of cut to the other becomes an ordinary thing to do. set_cut therefore writes the limit, the count and the kind together, so that the later call wins as a whole. The reverse order already works and continues to.

fail_first only needs the lock, but its meaning deserves a comment now that it may be called late. Its count covers the URL's first requests, not the next ones. Asking for one failure after the URL has already been requested twice fails nothing. That is the documented contract and apply_test.cpp calls fail_first after checking earlier requests, so I leave the counting alone.

requests() is the exception. It is defined in the header and returns a reference to the log itself, so a lock inside it would be released before the caller reads anything. The opening comment has to keep that one restriction: it is for use when no fetch is running. urls() builds its own vector, so locking while it is filled is enough, and it becomes the way to look at the log midway. Its const qualifier is no obstacle, since the mutex is reached through a pointer.

Tests should pin down the behaviours that change. One serves "abcdWXYZ", replaces it with "xy" from on_start, and expects the first fetch to deliver the old eight bytes and a second fetch to deliver "xy". Another calls close_after and then reset_after, and checks that the exception is an HttpError but not a BodyCutShort. A third runs fetches on several threads while the main thread calls serve and urls(), which is most useful under a thread sanitizer. Existing tests that script the host first and fetch afterwards should see the same heads, bytes and errors, because for them the lock is uncontended and the copy equals the original.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted HTTP answers to engine code. The setup methods write into one route per URL,
  * where several setups combine; the callable from fetch() finds the route, settles failure, body,
- * range and cut, then streams through the caller's callbacks. A mutex covers the request log and
- * the counters while an answer is chosen. The setup methods, requests() and urls() do not take it,
- * so call them before or after concurrent fetches.
+ * range and cut, then streams its own copy of the bytes through the caller's callbacks. A mutex
+ * covers the routes, their counters and the request log: the setup methods, urls() and the choice
+ * of an answer take it, and the callbacks run without it. So a setup may change while fetches run,
+ * from another thread or from inside a callback; an answer already chosen goes on as it was.
+ * requests() hands out the log itself without the mutex, so read it only while no fetch runs.
  */
 #include "test_support/engine/fake_http.hpp"
 
@@ -13,29 +15,59 @@
 
 namespace test_support {
 
-void FakeHttp::serve(const std::string& url, std::string body) { routes_[url].body = std::move(body); }
+namespace {
+
+// Sets limit, count and kind of a route's cut together, so that the later of reset_after and
+// close_after replaces the earlier one whole. The caller holds the lock. The parameter is auto
+// because the route type is private to FakeHttp.
+void set_cut(auto& route, std::size_t bytes, int times, bool clean_close) {
+  route.reset_after = bytes;
+  route.resets = times;
+  route.clean_close = clean_close;
+}
+
+// A copy of the bytes of `body` from `at` up to, not including, `end`; empty when `at` is not
+// below `end`, where the unsigned difference would wrap.
+std::string part_of(const std::string& body, std::size_t at, std::size_t end) {
+  if (at >= end) return {};
+  return body.substr(at, end - at);
+}
+
+}  // namespace
+
+void FakeHttp::serve(const std::string& url, std::string body) {
+  const std::lock_guard lock(*mutex_);
+  routes_[url].body = std::move(body);
+}
 
 void FakeHttp::answer_ranges(const std::string& url, int status, std::string content_range) {
+  const std::lock_guard lock(*mutex_);
   // The size stays unset, so on_start gets no body length from a scripted range answer.
   routes_[url].range_answer = patcher::ResponseHead{status, std::nullopt, std::move(content_range)};
 }
 
-void FakeHttp::serve_stale(const std::string& url, std::string body) { routes_[url].stale = std::move(body); }
+void FakeHttp::serve_stale(const std::string& url, std::string body) {
+  const std::lock_guard lock(*mutex_);
+  routes_[url].stale = std::move(body);
+}
 
 void FakeHttp::fail_first(const std::string& url, int times, const std::string& message) {
+  const std::lock_guard lock(*mutex_);
+  // `times` counts from the URL's first request, also when some have been answered already.
   Route& r = routes_[url];
   r.fail_first = times;
   r.fail_message = message;
 }
 
 void FakeHttp::reset_after(const std::string& url, std::size_t bytes, int times) {
-  routes_[url].reset_after = bytes;
-  routes_[url].resets = times;
+  const std::lock_guard lock(*mutex_);
+  set_cut(routes_[url], bytes, times, false);
 }
 
 void FakeHttp::close_after(const std::string& url, std::size_t bytes, int times) {
-  reset_after(url, bytes, times);
-  routes_[url].clean_close = true;
+  // Not by way of reset_after, which takes the same lock.
+  const std::lock_guard lock(*mutex_);
+  set_cut(routes_[url], bytes, times, true);
 }
 
 patcher::FetchFn FakeHttp::fetch() {
@@ -45,14 +77,16 @@
 
 std::vector<std::string> FakeHttp::urls() const {
   std::vector<std::string> out;
+  const std::lock_guard lock(*mutex_);
   for (const auto& r : requests_) out.push_back(r.url);
   return out;
 }
 
 void FakeHttp::answer(const patcher::HttpRequest& request, const patcher::ResponseStartFn& on_start,
                       const patcher::BytesFn& on_chunk) {
-  // The bookkeeping under the lock, the callbacks outside it: requests may come from several
-  // threads, and a callback may wait for another request's bytes to be taken.
+  // The bookkeeping under the lock, the callbacks outside it: requests and setups may come from
+  // several threads, and a callback may wait for another request's bytes to be taken or call a
+  // setup method itself.
   std::unique_lock lock(*mutex_);
   requests_.push_back(request);
   const auto found = routes_.find(request.url);
@@ -104,16 +138,17 @@
     --r.resets;
     end = at + *r.reset_after;
   }
-  // Copied while the lock is held. The body is still read by reference afterwards, so its route
-  // must not be given a new one during a fetch.
+  // Copied while the lock is held: after the unlock a setup may change the route, so nothing below
+  // reads r or body. Only the bytes to be sent are copied, not the whole body.
+  const std::string part = part_of(body, at, end);
   const bool clean_close = r.clean_close;
   lock.unlock();
 
   on_start(head);
   constexpr std::size_t IO_BLOCK = 1048576;
-  for (; at < end; at += IO_BLOCK) {
-    const std::size_t n = std::min(IO_BLOCK, end - at);
-    on_chunk(std::as_bytes(std::span<const char>(body.data() + at, n)));
+  for (std::size_t sent = 0; sent < part.size(); sent += IO_BLOCK) {
+    const std::size_t n = std::min(IO_BLOCK, part.size() - sent);
+    on_chunk(std::as_bytes(std::span<const char>(part.data() + sent, n)));
   }
   if (cut && clean_close) throw patcher::BodyCutShort("connection closed short");
   if (cut) throw patcher::HttpError("connection reset");
